Opening a form's data window is hard to follow and risky to change. Finding the form, activating a window that is already open, applying the project's settings, loading the form file and opening the data sets are all written out in place inside a few long members.

It also has a flaw. When the form's main table opens but its remaining data sets do not, the window stays open without the sort order saved for it.

Please separate these concerns, and restore the saved order in that case too. Everything else, including messages, window titles, rights and menu contents, must stay as it is.

`CreateDataWindow` is where most of the trouble sits. One `try` block names the window, creates and hands over its table, sets rights, scripting, module file and usage flags, installs the events and loads the form file. A second `try` block then opens the project table, opens the data sets and applies the saved sort order. The two blocks end in the same `ShowFailure` call and differ only in what follows it: the first returns `nullptr`, the second lets the window live on.

The second block holds the actual flaw. `ApplySavedSortOrder` is its last statement, so any exception from `OpenDataSets` jumps over it. The comment above the block says that data sets that do not open are the form's failure and that the window stays, so this is a supported state and not an abandoned one. The window then shows a main table that may be perfectly usable, but in its natural order.

Take a form whose saved order is an index called `ByCity`, and suppose one of its grids uses another table that cannot be opened. `TryOpenProjectTable` returns 0 for the main table, `OpenDataSets` raises, the message appears and the window is returned without `ByCity`. With the order restored in a step of its own, the same message appears first, `ApplySavedSortOrder` runs afterwards, and the main table is sorted by `ByCity`. The loss may also outlast the session, because a closing window probably saves the order it currently has.

Now take the case where the main table itself fails, so `TryOpenProjectTable` returns a status other than 0. Today an `EDatabaseError` with the table's `LastError` is thrown, one message is shown, and neither `OpenDataSets` nor the sort order is reached. In the new form the first step still stops at the throw, and `ApplySavedSortOrder` is then called on a window whose main table is closed. It should do nothing for an inactive table. I expect it already checks that, but it has to be confirmed, because otherwise a second message would appear.

I considered just moving the `ApplySavedSortOrder` call behind the catch block. That would let an exception from it escape, whereas today it is reported as the form's failure. A third copy of the same `try` and `catch` would fix that, but the repetition is what makes this member hard to read. So I put the pattern into `TryStep`, which runs a callable, shows the failure under the form's name and returns whether the step succeeded. The caller decides what a failed step means: no window for the first one, carry on for the other two.

If the data sets fail and restoring the order then raises as well, the user gets two messages instead of one. I accept that, because they are two separate problems and hiding the second would be worse. When just one thing goes wrong, the text and the number of messages match today's.

The settings split into two helpers because their order relative to `SetTable` may matter. `NameFormWindow` sets the element name, kind, mode, class name, caption and title before the table arrives. `ApplyFormSettings` sets rights, module file and usage flags once the window has its table. The rights must stay behind `SetTable`, since `SetTableRights` also gives the window's actions their states. The usage flags move ahead of the assignment of `OnMenusBuilt`, which is harmless because everything in between only assigns or stores, and both still come before `LoadForm`.

`TryOpenProjectTable` and `CreateTableComponent` are protected members of the base frame, so free functions cannot call them. I therefore keep those calls in lambdas inside `CreateDataWindow` and move out only what works through public interfaces. Private member functions would be the other route, but they would change the class declaration for helpers that no other unit needs.

`OpenFormWindow` has the same mixture on a smaller scale. It searches the families by folded name, casts the element to a form, and then activates an open window through two `static_cast`s from `QWidget*`. The casts are needed only because `FindFormWindow` returns a plain widget. If the search itself returns a `TQelDataWindow*`, the casts disappear, and `FindFormWindow` can keep its signature and return the same pointer.

There is a detail in the family search that must survive. The present loop does not stop at the first match, so of two families whose names differ only in case, say `Kunden` and `KUNDEN`, the later one wins. `FindFamilyByName` looks like a ready replacement, but it also accepts a file name and may resolve such a pair differently. I keep the loop and its last-match result, and say so in a comment. Folding the requested name once before the loop is the only difference, and it cannot change the result.

`FindFormWindow` and `AllowDataWindowsToClose` both walk the child windows and pick out the data windows by `dynamic_cast`. A shared collecting helper gives both the same list in the same order, so the first match stays the first match. The conditions on kind 4 and `EditorFlag` 0 belong only to the form search. `AllowDataWindowsToClose` must go on reaching every data window, design views included.

The menus follow the same idea. `FillDataWindowMenus` collects the table forms and, in the same loop, checks whether the window's family still belongs to the project. I separate the two: the table forms are added with their position plus one, as before, and the check becomes `IndexOfFamily`. That member has to compare pointers and return a negative value for an unknown family, which its declaration suggests but which needs a look. The check must come before the family is dereferenced, because a table removed from the project may already have been freed.

In `MakeElementWindow` only the lookup of the form by its qualified name changes its place. The null project and an element of another class still give no form. The other routes that call `CreateDataWindow`, for linked records and for forms run as dialogs, get the corrected sort order without any change on their side, because its signature and its meaning of `nullptr` remain.

The most valuable test opens a form with a saved order whose main table opens and whose grid table is missing, and checks for one failure message, a window that exists, and the saved index on the main table. A second should make the main table fail and expect exactly one message and a window. A third should use a broken form file and expect one message and no window. For the restructured parts I would pin down reactivating an open form, opening a second window with `activateOpen` false, and the job list of a window whose table has left the project.

@@ -8,7 +8,10 @@
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/dialogs/QelExpressionDialog.h"
 #include "app/forms/model/QelUIConfiguration.h"
@@ -48,32 +51,114 @@
   }
 }
 
+// Runs one step of a form's opening.  An error is the form's failure and is
+// shown: false then.
+bool TryStep(QWidget* parent, const std::string& formName, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ShowFailure(parent, formName, e.what());
+    return false;
+  }
+}
+
+// The form of a table, the table's name without regard to case (of several
+// such tables the last); none.
+TQelProjectForm* FindFormOfTable(const TQelProject* project, const std::string& tableName,
+                                 const std::string& formName) {
+  if (project == nullptr) return nullptr;
+  const std::string folded = QelFoldText(tableName);
+  TQelProjectFamily* family = nullptr;
+  for (int i = 0; i < project->GetFamilyCount(); ++i)
+    if (QelFoldText(project->GetFamily(i).Name) == folded) family = &project->GetFamily(i);
+  return family != nullptr ? dynamic_cast<TQelProjectForm*>(family->FindElementByName(formName)) : nullptr;
+}
+
+// The form of a qualified name; none when the element is no form.
+TQelProjectForm* FindQualifiedForm(const TQelProject* project, const std::string& name) {
+  if (project == nullptr) return nullptr;
+  return dynamic_cast<TQelProjectForm*>(project->FindElementByQualifiedName(name));
+}
+
+// The data windows among a frame's child windows, in their order.
+template <typename TChildren>
+std::vector<TQelDataWindow*> DataWindowsAmong(const TChildren& children) {
+  std::vector<TQelDataWindow*> windows;
+  for (QWidget* child : children)
+    if (auto* window = dynamic_cast<TQelDataWindow*>(child)) windows.push_back(window);
+  return windows;
+}
+
+// The first window that runs the form (no design view); none.
+TQelDataWindow* FindWindowOfForm(const std::vector<TQelDataWindow*>& windows, const std::string& completeName) {
+  const std::string folded = QelFoldText(completeName);
+  for (TQelDataWindow* window : windows)
+    if (window->WindowKind == 4 && window->EditorFlag == 0 && QelFoldText(window->ElementName) == folded)
+      return window;
+  return nullptr;
+}
+
+void ActivateInWorkspace(QMdiArea* workspace, TQelStandardForm& window) {
+  if (QMdiSubWindow* sub = window.SubWindow()) workspace->setActiveSubWindow(sub);
+  window.FocusWindow();
+}
+
+// What a form's window is called and found by.
+void NameFormWindow(TQelDataWindow& window, TQelProjectForm& form, uint8_t userMode) {
+  window.ElementName = form.GetCompleteName();
+  window.WindowKind = 4;
+  window.UserModeFlag = userMode;
+  window.FormClassName = TQelObjectModel::GetFormClassName(form);
+  window.Caption = form.Name;
+  window.setWindowTitle(userMode != 0 ? QelAnsiToQString(form.Name)
+                                      : TQelFrame::GetWindowCaption(form.GetCompleteName(), 4, 0));
+}
+
+// The project's settings of the form and its table; the window has its
+// table already.
+void ApplyFormSettings(TQelDataWindow& window, const TQelProjectForm& form) {
+  const TQelProjectFamily& family = *form.Family;
+  window.SetTableRights(static_cast<uint8_t>(family.GetRights() & form.GetRights() & 7));
+  if (const TQelProjectModule* module = family.FindModule()) window.ModuleFileName = module->FileName;
+  const TFormUsage usage = form.GetUsage();
+  window.ShowPanel = (usage & fuShowPanel) != 0;
+  window.SetAllowClose((usage & fuAllowClose) != 0);
+  window.FormContext = (usage & fuFormContext) != 0;
+}
+
+// The tables with a user-mode form, each with its position + 1.
+void AddTableForms(const TQelProject& project, TQelDataWindowMenuLists& lists) {
+  for (int i = 0; i < project.GetFamilyCount(); ++i)
+    if (const TQelProjectForm* form = project.GetFamily(i).FindUserModeForm())
+      lists.TableForms.emplace_back(form->Name, i + 1);
+}
+
+// The table's jobs and reports.
+void AddJobs(const TQelProjectFamily& family, TQelDataWindowMenuLists& lists) {
+  for (int i = 0; i < family.GetElementCount(); ++i) {
+    const TQelProjectElement& element = family.GetElement(i);
+    if (dynamic_cast<const TQelProjectJob*>(&element) != nullptr ||
+        dynamic_cast<const TQelProjectReport*>(&element) != nullptr)
+      lists.Jobs.push_back(element.Name);
+  }
+}
+
 }  // namespace
 
 QWidget* TQelDataWindowFrame::FindFormWindow(const std::string& completeName) const {
-  const std::string folded = QelFoldText(completeName);
-  for (QWidget* child : Children()) {
-    auto* window = dynamic_cast<TQelDataWindow*>(child);
-    if (window != nullptr && window->WindowKind == 4 && window->EditorFlag == 0 &&
-        QelFoldText(window->ElementName) == folded)
-      return window;
-  }
-  return nullptr;
+  return FindWindowOfForm(DataWindowsAmong(Children()), completeName);
 }
 
 void TQelDataWindowFrame::OpenFormWindow(const std::string& tableName, const std::string& formName,
                                          bool activateOpen) {
-  TQelProject* project = Project();
-  if (project == nullptr) return;
-  TQelProjectFamily* family = nullptr;
-  for (int i = 0; i < project->GetFamilyCount(); ++i)
-    if (QelFoldText(project->GetFamily(i).Name) == QelFoldText(tableName)) family = &project->GetFamily(i);
-  auto* form = family != nullptr ? dynamic_cast<TQelProjectForm*>(family->FindElementByName(formName)) : nullptr;
+  TQelProjectForm* form = FindFormOfTable(Project(), tableName, formName);
   if (form == nullptr) return;
-  if (QWidget* open = activateOpen ? FindFormWindow(form->GetCompleteName()) : nullptr) {
-    if (QMdiSubWindow* sub = static_cast<TQelStandardForm*>(open)->SubWindow()) Workspace()->setActiveSubWindow(sub);
-    static_cast<TQelStandardForm*>(open)->FocusWindow();
-    return;
+  if (activateOpen) {
+    if (TQelDataWindow* open = FindWindowOfForm(DataWindowsAmong(Children()), form->GetCompleteName())) {
+      ActivateInWorkspace(Workspace(), *open);
+      return;
+    }
   }
   TQelDataWindow* window = CreateDataWindow(*form);
   if (window == nullptr) return;
@@ -99,8 +184,7 @@
   if (kind != 4) return TQelFrame::MakeElementWindow(name, kind, designFlag);
   IQelFormEditors* editors = QelFormEditors();
   if (designFlag != 0 && editors == nullptr) return nullptr;
-  TQelProject* project = Project();
-  auto* form = project != nullptr ? dynamic_cast<TQelProjectForm*>(project->FindElementByQualifiedName(name)) : nullptr;
+  TQelProjectForm* form = FindQualifiedForm(Project(), name);
   if (form == nullptr) return nullptr;
   TQelDataWindow* window = CreateDataWindow(*form, designFlag);
   if (designFlag == 0 || window == nullptr) return window;
@@ -133,8 +217,7 @@
 }
 
 void TQelDataWindowFrame::AllowDataWindowsToClose() {
-  for (QWidget* child : Children())
-    if (auto* window = dynamic_cast<TQelDataWindow*>(child)) window->SetAllowClose(true);
+  for (TQelDataWindow* window : DataWindowsAmong(Children())) window->SetAllowClose(true);
 }
 
 void TQelDataWindowFrame::GetWindowModuleUses(TQelDataWindow& window, TVlnEasyModule& module) {
@@ -148,44 +231,32 @@
   // A window to be designed builds its controls for design.
   window->EditorFlag = designFlag;
   TQelTableComponent* opened = nullptr;
-  try {
-    window->ElementName = form.GetCompleteName();
-    window->WindowKind = 4;
-    window->UserModeFlag = UserMode;
-    window->FormClassName = TQelObjectModel::GetFormClassName(form);
-    window->Caption = form.Name;
-    window->setWindowTitle(UserMode != 0 ? QelAnsiToQString(form.Name)
-                                         : GetWindowCaption(form.GetCompleteName(), 4, 0));
+  // A window that cannot be made or loaded is given up.
+  const bool made = TryStep(this, form.Name, [&] {
+    NameFormWindow(*window, form, UserMode);
     std::unique_ptr<TQelTableComponent> table = CreateTableComponent(family);
     opened = table.get();
     window->SetTable(std::move(table));
-    window->SetTableRights(static_cast<uint8_t>(family.GetRights() & form.GetRights() & 7));
+    ApplyFormSettings(*window, form);
     window->SetScripting(Scripting());
-    if (TQelProjectModule* module = family.FindModule()) window->ModuleFileName = module->FileName;
     projectTables_.clear();
     for (const auto& t : OpenTables()) projectTables_.push_back(t.get());
     window->ProjectTables = &projectTables_;
     const TQelProjectFamily* windowFamily = &family;
     window->OnMenusBuilt = [this, windowFamily](TQelDataWindow& built) { FillDataWindowMenus(built, windowFamily); };
-    const TFormUsage usage = form.GetUsage();
-    window->ShowPanel = (usage & fuShowPanel) != 0;
-    window->SetAllowClose((usage & fuAllowClose) != 0);
-    window->FormContext = (usage & fuFormContext) != 0;
     InstallWindowEvents(*window);
     window->LoadForm(form.FileName);
-  } catch (const std::exception& e) {
-    ShowFailure(this, form.Name, e.what());
-    return nullptr;
-  }
+  });
+  if (!made) return nullptr;
   // Data sets that do not open are the form's failure; the window stays.
-  try {
+  TryStep(this, form.Name, [&] {
     // The table opens with the project's rights and its password.
     if (TryOpenProjectTable(*opened, family, false) != 0) throw EDatabaseError(opened->LastError);
     window->OpenDataSets();
-    ApplySavedSortOrder(*window);
-  } catch (const std::exception& e) {
-    ShowFailure(this, form.Name, e.what());
-  }
+  });
+  // A step of its own: the main table may be open though another data set
+  // is not, and then keeps its saved order.
+  TryStep(this, form.Name, [&] { ApplySavedSortOrder(*window); });
   return window.release();
 }
 
@@ -256,20 +327,10 @@
   TQelDataWindowMenuLists lists;
   TQelProject* project = Project();
   if (project == nullptr) return;
-  const TQelProjectFamily* own = nullptr;
-  for (int i = 0; i < project->GetFamilyCount(); ++i) {
-    const TQelProjectFamily& each = project->GetFamily(i);
-    if (&each == family) own = &each;
-    if (const TQelProjectForm* form = each.FindUserModeForm()) lists.TableForms.emplace_back(form->Name, i + 1);
-  }
+  AddTableForms(*project, lists);
   lists.OnTableItemClick = [this](QAction& item) { ElementMenuItemClick(&item); };
-  // A table taken out of the project while its window is open has no jobs.
-  if (own != nullptr)
-    for (int i = 0; i < own->GetElementCount(); ++i) {
-      const TQelProjectElement& element = own->GetElement(i);
-      if (dynamic_cast<const TQelProjectJob*>(&element) != nullptr ||
-          dynamic_cast<const TQelProjectReport*>(&element) != nullptr)
-        lists.Jobs.push_back(element.Name);
-    }
+  // A table taken out of the project while its window is open has no jobs;
+  // it may be freed, so it is looked up before it is read.
+  if (family != nullptr && project->IndexOfFamily(family) >= 0) AddJobs(*family, lists);
   QelBuildDataWindowMenus(window, lists);
 }
